When one of the longer list model tests fails, its output often does not say which case went wrong. The insert and delete run does not name the step, and a wrong item count goes unnoticed while the steps continue. A mismatch deep in the big sorted list prints two truncated lists that can look identical. The search cases do not say whether a prefix or a whole text was searched for. Please make these failures identify the step, the position or the search mode, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak where the test is a loop or a large comparison. In the random run, `ASSERT_TRUE(model.Delete(index))` has no message, so a failure reports that the expression was false and gives neither `step` nor `index`. The insertion checks have the same problem: a bad `result.status` does not show which index was asked for. With 6000 steps, someone reading a log would have to rerun the test with extra output just to learn where it stopped.

The run also never compares the number of items inside the loop. Suppose a deletion answers true but takes two items away. The loop then goes on with `expected` and the model out of step, and the first visible failure may be a refused index much later. Comparing `model.Count()` with `expected.size()` at the end of every step stops the test at the operation that caused the difference. Each successful insertion or deletion changes `expected` by exactly one item and should do the same to the model, so a correct model passes. The cost is one integer comparison per step.

For the step itself I use `SCOPED_TRACE` right after `remove` is decided, because one trace then covers every assertion in both branches, including the new count check. It gives the step, the kind of operation and the number of items before it. The index is chosen later and differently in each branch, so it goes into the messages of the individual assertions. For example, a deletion refused at step 812 with 270 items and index 269 says only that the expression was false today. Afterwards it also says "index 269", and the trace reads "step 812, delete with 270 items". Because the seed is fixed, the step number is enough to reach the same operation again.

For insertions, `index` can be -1, which means appending, while `at` is the place expected in the list. I report `index` for the status and for the returned place, since that is the argument `Insert` received. For `SetData` I report `at`, since that is the argument it received. Without this distinction, a failure that concerns only the -1 form would look like an ordinary insertion at the end.

The sorted comparison has a different cause. `EXPECT_EQ(Texts(sorted), texts)` compares everything, but GoogleTest prints only the first 32 elements of a container. Take two lists of 3000 texts that first differ at index 1700, with "aB" in one and "Ab" in the other. The present output shows the same 32 leading texts twice and then dots. The new output reads: first difference at 1700: "aB" instead of "Ab" (3000 items, expected 3000).

I put that into a helper, `SameTexts`, which returns a `testing::AssertionResult`. A loop with `ASSERT_EQ` per item would be the obvious alternative, but it needs a separate size check and care not to read past the shorter list. `std::mismatch` with both end iterators handles unequal lengths directly: if one list is a prefix of the other, the difference is at the shorter length, and the missing side is shown as "no item". Success still requires both iterators to be at their ends, so the check is exactly as strict as vector equality, case and order included.

In the search table, the message contains the text and `after` but not `mode`. The text "ab" after -1 is searched for in both modes, so both cases print "ab after -1" now, and the reader has to match the expected value against the table to tell them apart. Adding the mode gives `"ab" after -1 as prefix` for one and `"ab" after -1 as whole text` for the other. I also quote the text, because an empty search text currently leaves nothing in front of "after".

I considered teaching GoogleTest to print the model's own types through `PrintTo`. That would have to live in `platform::controls` to be found, and it could conflict with other tests that print the same types. Messages at the assertions keep everything local. No model behaviour changes, and no further test is needed, because these additions produce output only when a check fails.

@@ -36,6 +36,23 @@
     // damage later sees nothing of the setup.
     model.TakeDamage();
     return model;
+}
+
+// Compares like EXPECT_EQ on the two vectors, but a failure names the first place where they differ.
+// GoogleTest prints only the first 32 elements of a container, so in a long list a difference further
+// down would show as two equal beginnings.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has no text at that place.
+    const auto show = [](auto at, auto end) { return at == end ? std::string("no item") : '"' + *at + '"'; };
+    return testing::AssertionFailure()
+           << "first difference at " << (actualAt - actual.begin()) << ": " << show(actualAt, actual.end())
+           << " instead of " << show(expectedAt, expected.end()) << " (" << actual.size() << " items, expected "
+           << expected.size() << ")";
 }
 
 } // namespace
@@ -84,9 +101,12 @@
         // About one step in three deletes, and an empty list is never asked to. The rest insert,
         // so the list grows by roughly a third of an item per step.
         const bool remove = !expected.empty() && random() % 3 == 0;
+        // The seed is fixed, so the step number in a failure leads back to the same operation.
+        SCOPED_TRACE("step " + std::to_string(step) + (remove ? ", delete" : ", insert") + " with " +
+                     std::to_string(expected.size()) + " items");
         if (remove) {
             int index = int(random() % expected.size());
-            ASSERT_TRUE(model.Delete(index));
+            ASSERT_TRUE(model.Delete(index)) << "index " << index;
             expected.erase(expected.begin() + index);
         } else {
             // One insertion in five appends through -1. The others choose from 0 up to and
@@ -94,15 +114,17 @@
             int index = random() % 5 == 0 ? -1 : int(random() % (expected.size() + 1));
             std::string text = "item " + std::to_string(step);
             InsertResult result = model.Insert(index, text);
-            ASSERT_EQ(result.status, InsertStatus::Ok);
+            ASSERT_EQ(result.status, InsertStatus::Ok) << "asked for index " << index;
             int at = index < 0 ? int(expected.size()) : index;
-            ASSERT_EQ(result.index, at);
+            ASSERT_EQ(result.index, at) << "asked for index " << index;
             // The step number is both in the text and in the data. An insertion or deletion that
             // moved texts but not values, or the other way round, would show up as a mismatched
             // pair in the final comparison.
-            ASSERT_TRUE(model.SetData(at, DWORD(step)));
+            ASSERT_TRUE(model.SetData(at, DWORD(step))) << "index " << at;
             expected.insert(expected.begin() + at, {text, DWORD(step)});
         }
+        // Compared at every step, so a wrong count stops the test at the operation that caused it.
+        ASSERT_EQ(model.Count(), int(expected.size()));
     }
     // 6000 steps with a net gain of about a third each leave around 2000 items. This bound makes
     // sure the list really became large, since a short one would prove little.
@@ -136,7 +158,7 @@
     // order they were pushed. That is the same result as adding each one behind its equals.
     std::stable_sort(texts.begin(), texts.end(),
                      [](const std::string& a, const std::string& b) { return CompareWithoutCase(a, b) < 0; });
-    EXPECT_EQ(Texts(sorted), texts);
+    EXPECT_TRUE(SameTexts(Texts(sorted), texts));
 }
 
 TEST(ListBoxModel, TextsAreBytesKeptWhole)
@@ -193,8 +215,12 @@
         {"zz", -1, FindMode::Prefix, -1},
         {"abo", -1, FindMode::WholeText, -1},
     };
+    // "ab" after -1 is searched for in both modes, so a failure has to name the mode as well. The
+    // quotes keep the empty text recognisable.
     for (const Case& c : cases)
-        EXPECT_EQ(model.Find(c.text, c.after, c.mode), c.expected) << c.text << " after " << c.after;
+        EXPECT_EQ(model.Find(c.text, c.after, c.mode), c.expected)
+            << '"' << c.text << "\" after " << c.after
+            << (c.mode == FindMode::Prefix ? " as prefix" : " as whole text");
     // An empty text matches any item as a prefix, but an empty list has no item to match, so the
     // answer is still -1.
     EXPECT_EQ(ListBoxModel(SelectionStyle::Single, Sorting::Unsorted).Find("", -1, FindMode::Prefix), -1);
